When the game's event loop hangs, a termination signal has no effect. The signal waits to be read, the quit never runs, and sending it again changes nothing, so only SIGKILL is left. Please give users a way out. If an earlier termination signal has gone unread by the event loop for five seconds or more, the next one should end the process through that signal's default action, without the game's own quit. Signals that arrive closer together than that, as at a logout, must still lead to the normal quit, as must any signal that the event loop reads in time.

onSignal does one thing today: it writes the byte 'q' to signalPipe[0] and returns. Everything that actually quits the game after a signal happens in signalArrived, which reads signalPipe[1] on the event-loop thread and calls quit_(). That split is right for a healthy process, because a signal handler must not run the game's quit code. It also means that catching the signal removes its default action and replaces it with a request that only a running event loop can serve. If that thread is stuck, each further signal just adds one more unread byte.

The handler therefore has to notice that nobody is reading. I keep one value for this, unansweredSince, the monotonic time in milliseconds of the oldest signal that is still unanswered, with 0 meaning that there is none. The handler tries to change it from 0 to the current time. If that succeeds, this is the first waiting signal and the byte is written as before. If it fails, the exchange returns the stored time, and the handler compares the age of that time with kUnansweredLimitMs, which is 5000.

Counting signals would be simpler, with the second one always ending the process, but that is too eager. A logout can plausibly send SIGTERM and SIGHUP almost together, and the second would then kill a healthy game before its quit had run. A timer on the Qt side is no help either, since it needs the same event loop that is stuck. Age measured inside the handler avoids both problems, and the process still ends only when somebody sends another signal.

Suppose the event loop hangs, one SIGTERM arrives at 100000 ms and another at 107000 ms. Under the present lines, both calls write a byte and return, and the game stays up. Under the new lines, the first call stores 100000 and writes its byte. The second finds an age of 7000, which is at least 5000, so it restores SIG_DFL and raises the signal again. Now suppose SIGTERM arrives at 100000 ms and SIGHUP at 100200 ms. The age is 200, so the second signal writes its byte as it does today, and signalArrived takes up to 16 waiting bytes in one read before it calls quit_().

Ending the process by restoring the default action and calling std::raise is better than calling _exit with a made-up status, because the parent process then sees which signal ended the game. The signal is normally blocked while its own handler runs, so the raised one takes effect when onSignal returns. Everything the handler uses must be safe in that context. clock_gettime, signal and raise are on the POSIX list of async-signal-safe functions, and a static_assert makes sure that the atomic is lock-free. CLOCK_MONOTONIC also keeps a change of the system time from faking an age.

The place of the reset in signalArrived matters. It has to come after the read. If it came before, a signal landing between the two could store its time and have its byte consumed by that same read. The time would then stay set with nothing left to read, and a signal much later would kill a healthy game. With the reset after the read, a signal in that gap at worst loses its start time, while its byte still wakes the notifier. The reset also has to come before quit_(), because the signal has been answered by then even if the quit takes long.

Two consequences follow. If quit_() itself blocks for a long time, a new signal starts a new wait, and another one at least five seconds later ends the process. I think that is what a user wants from a quit that hangs. The destructor should also clear the time where it resets signalPipe, so that a later instance does not inherit an old wait.

Tests should run the game part in a child process. One case blocks the event loop, sends two signals more than five seconds apart and expects death by that signal. Another sends two signals in quick succession, lets the loop continue and expects quit to be called. A third answers one signal, waits past the limit, sends another and expects quit again. It still has to be checked that a signal is read promptly while quit_() shows a dialog with its own event loop.

@@ -6,18 +6,47 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
 
-// The signal handler may only write to a descriptor: the event loop reads the other end.
+// The signal handler leaves the quit to the event loop, which reads the other end. It may only
+// call what is async-signal-safe.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// When the oldest signal that the event loop has not answered arrived, in monotonicMs() time;
+// 0 when none is waiting.
+std::atomic<std::int64_t> unansweredSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler must not lock");
+
+// An event loop that leaves a signal unread for this long counts as hung. Signals that come
+// closer together, as at a logout, are still one ordinary quit.
+constexpr std::int64_t kUnansweredLimitMs = 5000;
+
+// Unaffected by changes of the system time, and safe to call in a signal handler.
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onSignal(int number) {
+  const std::int64_t now = monotonicMs();
+  std::int64_t since = 0;
+  // A failed exchange puts the time of the waiting signal into `since`.
+  if (!unansweredSince.compare_exchange_strong(since, now) && now - since >= kUnansweredLimitMs) {
+    // No one will read the byte: the signal's default action ends the process once this returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
   const char byte = 'q';
   const ssize_t written = ::write(signalPipe[0], &byte, 1);
   (void)written;
@@ -65,6 +94,7 @@
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
+    unansweredSince.store(0);
   }
 }
 
@@ -72,6 +102,9 @@
   char bytes[16];
   const ssize_t got = ::read(signalPipe[1], bytes, sizeof bytes);
   (void)got;
+  // Only after the read: a signal between the two would otherwise lose its byte to this read
+  // and still count as unanswered.
+  unansweredSince.store(0);
   quit_();
 }
 
